PbWireCheck finds nothing wrong with a message whose only defect sits inside an extension. Extension numbers are treated as unknown fields, so malformed bytes in an extension's sub-message, string or packed array yield an empty reason, and a script learns nothing about the failure. Extensions that the type's descriptor pool knows should be checked like declared fields, including those carried as items of a message set. Reasons should name such an extension by its full name in square brackets instead of by its number. Numbers that the pool does not know should stay unknown fields.

The walk decides what a field means in one place, the lookup in Fields that calls FindFieldByNumber on the current type. That call only knows fields declared in the message itself. An extension is declared elsewhere and attached to the message by number, so for an extension the lookup gives a null field, exactly as it does for a number nobody has heard of.

A null field has two consequences. In the kLength case, Contents is only called when field is set, so the payload of an extension is stepped over without being looked into. In the kGroupStart case, inner becomes null, so the fields of an extension group are walked as fields of no known type. The path also gets only the bare number, because the name falls back to std::to_string(number).

The purpose of the check is to explain why the parser rejects some bytes. The parser does probably resolve extensions and does parse their contents, so a broken extension makes parsing fail while Check returns an empty string. That is the least useful answer the class can give, because PbDecodeLua.cpp and PbTypes.cpp both take that string as the reason.

A small example shows it. Suppose extension demo.ext has number 100 and a message type whose field 1 is an int32 named x. The bytes A2 06 01 08 are the tag 802, which is field 100 with a length, then the length 1, then a payload of one byte. That payload is the tag of x with no value after it. Today the lookup gives null, pos moves to the end of the input, and the result is empty. With the extension resolved, the payload is walked as its message type, and the reason becomes "truncated varint at byte 4 in field '[demo.ext].x'".

The natural remedy is to make the lookup itself aware of extensions, since everything after it already works from a FieldDescriptor. I put this into a helper, FindField, which asks the type first and the pool second. The sub-message, string and packed checks in Contents then apply to an extension without a second version of them, and an extension of type TYPE_GROUP gets its inner type from the existing expression in the kGroupStart case.

The pool to ask is the one that holds the type, reached through type->file()->pool(). The signature of Check offers only the descriptor, and a script's types and their extensions probably live in the same pool. If some decoder uses a message factory with a different pool, the two could disagree about which extensions exist, so that still has to be checked at the decoding side. Asking the generated pool in every case would be worse, because it would miss extensions that exist only in descriptors loaded at run time.

FindField asks IsExtensionNumber before it goes to the pool. Most unknown numbers lie outside any extension range, so they never cause a pool lookup. A number inside a range but without a registered extension still gives null and stays an unknown field, walked just as before. The helper also takes over the null check on type, so walking a group of no known type keeps working.

There is a second encoding to consider. A type with the message_set_wire_format option does not write the extension number into the tag. It wraps each extension in a group with field number 1, where field 2 holds the extension number and field 3 the encoded message. If only the lookup changed, such a payload would still be skipped, because field 3 inside that group belongs to no declared type. For these types the gap would remain in their usual encoding, so I want both covered.

I considered a separate loop for such items, but it would have to repeat the tag reading and the stepping over of stray fields, nested groups among them. Instead, Fields gets an optional SetItem pointer and notes the type id and the payload range as it passes them. The new Item method calls Fields with that pointer, and only when the group has ended does it look up the extension and hand the range to Contents. This works whichever of the two parts comes first, which matters because a writer may put the payload ahead of the number.

The delay has one visible effect. If an item has a defect in its payload and also breaks off later within the same group, the structural defect is the one that gets reported. I accept that, because the payload cannot be interpreted before its number is known, and either defect is a true reason. A structural defect in the item also keeps its present path made of field numbers, since the extension's name enters the path only once the group has been walked.

Repeated parts inside an item need a rule. I keep the first type id and the first message, and ignore later ones. The parser probably does the same, but its handling of such odd input may differ between protobuf versions, so a table case for it should be compared with the runtime before it is fixed. An item that lacks either part, or whose number resolves to nothing, passes as it does now.

Depth follows from the existing convention. The item is a group, so it runs at depth + 1 after the limit check at the top of the kGroupStart case, and the payload is handed to Contents at that same level, as if it were an ordinary field of the group. The message inside then counts as one further level. For the path, Item overwrites the last entry, which is the group's number 1, with the extension's name. Fields pops that entry afterwards like any other, so the path stays balanced.

For the name I use the full name in square brackets, as protobuf's text format does. The short name alone could be confused with a declared field of the same name, and the dots in a full name would look like nesting without brackets. This does change the text for errors that already occur in a known extension, where the path used to have the number. Declared fields keep their plain names and unknown fields keep their numbers.

Tests should pin down the four bytes above, with the full reason text, and the same bytes against a type whose pool lacks the extension, where the result must stay empty. For message sets, 0B 10 64 1A 01 08 0C gives an empty result today and should give "truncated varint at byte 6 in field '[demo.ext].x'", and the variant with the payload ahead of the type id should fail with the same path. A valid extension in each encoding should still give an empty string, and comparing its prefixes with the runtime, as the existing test does for its own message, would be a good guard against disagreement with the parser.

@@ -2,7 +2,8 @@
  * Reads protobuf wire data field by field, without building a message, and describes the first
  * thing that is wrong. Check starts Fields on the whole input; Fields reads a tag, steps over the
  * value and calls itself for groups, while Contents follows known length-delimited fields into
- * sub-messages, strings and packed arrays. Positions are absolute offsets into one view of the
+ * sub-messages, strings and packed arrays. An extension is a known field if the pool of its type has
+ * it, and Item finds those that a message set carries. Positions are absolute offsets into one view of the
  * input, which has to stay alive during the walk. The walking methods return false once Fail has
  * set the error, and their callers pass that straight up.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/common.h>
 
 namespace Vaskor {
@@ -20,18 +22,55 @@
 namespace {
 
 enum WireType { kVarint = 0, kFixed64 = 1, kLength = 2, kGroupStart = 3, kGroupEnd = 4, kFixed32 = 5 };
+
+// What the walk notes about one item of a message set. Such a type (option message_set_wire_format)
+// wraps each extension in a group that holds the extension's number and its encoded message, in
+// either order. Only the first of each counts.
+struct SetItem {
+    static constexpr uint32_t kGroup = 1;   // field number of the group itself
+    static constexpr uint32_t kTypeId = 2;  // inside the group: number of the extension
+    static constexpr uint32_t kMessage = 3; // inside the group: the encoded message
+
+    bool hasTypeId = false;
+    uint32_t typeId = 0;
+    bool hasMessage = false;
+    std::size_t begin = 0; // the encoded message is [begin, end)
+    std::size_t end = 0;
+};
+
+// The field of `type` with this number, declared in the message or as an extension of it. Null if
+// there is none or `type` is null. Extensions come from the pool that holds the type.
+const pb::FieldDescriptor* FindField(const pb::Descriptor* type, uint32_t number) {
+    if (!type) return nullptr;
+    int wanted = static_cast<int>(number);
+    if (const pb::FieldDescriptor* field = type->FindFieldByNumber(wanted)) return field;
+    // Most unknown numbers are in no extension range, which saves the search in the pool.
+    if (!type->IsExtensionNumber(wanted)) return nullptr;
+    return type->file()->pool()->FindExtensionByNumber(type, wanted);
+}
+
+// How a field appears in the path of an error: "x", "[package.extension]" as in the text format, or
+// the number of an unknown field.
+std::string PathName(const pb::FieldDescriptor* field, uint32_t number) {
+    if (!field) return std::to_string(number);
+    if (field->is_extension()) return "[" + field->full_name() + "]";
+    return field->name();
+}
 
 class Walker {
 public:
     explicit Walker(std::string_view bytes) : mBytes(bytes) {}
 
     // Walks the fields in [pos, end) as fields of `type` (null: of no known type). Inside a group it
-    // stops after the end tag of `group` (0: not in a group), with `pos` just past that tag.
-    bool Fields(const pb::Descriptor* type, std::size_t& pos, std::size_t end, uint32_t group, int depth);
+    // stops after the end tag of `group` (0: not in a group), with `pos` just past that tag. If the
+    // group is an item of a message set, `item` receives its parts.
+    bool Fields(const pb::Descriptor* type, std::size_t& pos, std::size_t end, uint32_t group, int depth,
+                SetItem* item = nullptr);
 
     const std::string& Error() const { return mError; }
 
 private:
+    bool Item(const pb::Descriptor* type, std::size_t& pos, std::size_t end, int depth);
     bool Contents(const pb::FieldDescriptor* field, std::size_t begin, std::size_t end, int depth);
     bool Packed(const pb::FieldDescriptor* field, std::size_t begin, std::size_t end);
     bool Varint(std::size_t& pos, std::size_t end, uint64_t& value, int maxBytes, const char* what);
@@ -69,7 +108,8 @@
     return Fail(std::string(what) + " longer than " + std::to_string(maxBytes) + " bytes", start);
 }
 
-bool Walker::Fields(const pb::Descriptor* type, std::size_t& pos, std::size_t end, uint32_t group, int depth) {
+bool Walker::Fields(const pb::Descriptor* type, std::size_t& pos, std::size_t end, uint32_t group, int depth,
+                    SetItem* item) {
     while (pos < end) {
         std::size_t tagAt = pos;
         uint64_t tag = 0;
@@ -88,12 +128,16 @@
             return Fail("unexpected end-group tag of field " + std::to_string(number), tagAt);
         }
         if (number == 0) return Fail("field number 0", tagAt);
-        const pb::FieldDescriptor* field = type ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
-        tPath.push_back(field ? field->name() : std::to_string(number));
+        const pb::FieldDescriptor* field = FindField(type, number);
+        tPath.push_back(PathName(field, number));
         uint64_t value = 0;
         switch (wire) {
         case kVarint:
             if (!Varint(pos, end, value, 10, "varint")) return false;
+            if (item && number == SetItem::kTypeId && !item->hasTypeId) {
+                item->hasTypeId = true;
+                item->typeId = static_cast<uint32_t>(value);
+            }
             break;
         case kFixed64:
         case kFixed32: {
@@ -114,11 +158,20 @@
             std::size_t begin = pos;
             pos += static_cast<std::size_t>(value);
             if (field && !Contents(field, begin, pos, depth)) return false;
+            if (item && number == SetItem::kMessage && !item->hasMessage) {
+                item->hasMessage = true;
+                item->begin = begin;
+                item->end = pos;
+            }
             break;
         }
         case kGroupStart: {
             if (depth >= PbWireCheck::kMaxDepth)
                 return Fail("nesting deeper than " + std::to_string(PbWireCheck::kMaxDepth) + " levels", tagAt);
+            if (number == SetItem::kGroup && type && type->options().message_set_wire_format()) {
+                if (!Item(type, pos, end, depth + 1)) return false;
+                break;
+            }
             const pb::Descriptor* inner =
                 field && field->type() == pb::FieldDescriptor::TYPE_GROUP ? field->message_type() : nullptr;
             // A group has no length, so it gets the rest of the enclosing range, and its number
@@ -132,6 +185,21 @@
     }
     if (group != 0) return Fail("group without its end tag", end);
     return true;
+}
+
+// One item of the message set `type`, with `pos` just past the start tag of its group. The encoded
+// message may come before the number that tells its type, so the group is walked to its end first
+// and the message is followed afterwards.
+bool Walker::Item(const pb::Descriptor* type, std::size_t& pos, std::size_t end, int depth) {
+    SetItem item;
+    if (!Fields(nullptr, pos, end, SetItem::kGroup, depth, &item)) return false;
+    if (!item.hasTypeId || !item.hasMessage) return true;
+    const pb::FieldDescriptor* field = FindField(type, item.typeId);
+    if (!field) return true;
+    // The caller has pushed the number of the group, which says less than the extension's name. It
+    // pops the entry either way.
+    tPath.back() = PathName(field, item.typeId);
+    return Contents(field, item.begin, item.end, depth);
 }
 
 // A length-delimited field of a known field: a sub-message, a string that must be UTF-8, or a packed
